Placement reads such as ScreenRect and ContainsScreenPoint run for many elements every frame, and they rest on world values that Transform caches until something above changes. The layout tests do not read a nested element after its parent has been changed, without a frame in between, so a shortcut that serves a stale rectangle would pass. Please make these tests pin the results that the fast path must keep: reads right after a change further up, repeated reads, layout passes with nothing to do, a return to an earlier screen size, and a scaler whose settings change between calls.

The hot path here is reading placement. A UI asks for screen rectangles and does hit tests for many elements in every frame, and Transform keeps that cheap by computing world values on demand and caching them. A descendant is not told when something above it changes. It notices on its next read, by comparing a stamp of the parent's world values. That design is fast, and its typical failure is a stale answer that looks plausible.

A test file has no hot path of its own worth tuning. The loops over rows handle a few elements, and saving a string or a component lookup there would gain nothing. The useful contribution to performance is to fix the results that any faster version of the read path must still give, so that someone can skip work in Transform or RectTransform and learn at once when they skip too much.

The present checks leave room for such a mistake. In the nested case, the inner element is read once after a frame and the test ends there. The panel above it is not moved afterwards, so an inner rectangle frozen at its first value would satisfy the check. The turned box has the same limit from another side: the box itself changes, but nothing sits below it whose cached values could go stale.

The nested case is the cheapest place to start. The inner rectangle is {430, 1785, 200, 50} after the frame, and that read also fills the cache. The panel's pivot is at (530, 920), since its rectangle is {40, 20, 980, 1800}. Moving it to (560, 905) shifts everything below by 30 and -15, so the inner rectangle must read {460, 1770, 200, 50} before any frame runs. Today the test stops at the first rectangle; with the new checks, a stale 430 fails. I repeat the read after a Frame(), because the layout pass must keep the panel's move instead of restoring the old margins.

One level is not enough to trust stamps, because a shortcut could compare with the direct parent and miss a change two levels up. So I add a test with three nested boxes and change the outermost one. The leaf starts at {400, 200, 100, 100}, and the outer pivot is at (300, 300). Relative to that pivot the leaf spans 100 to 200 across and -100 to 0 up. At half scale the leaf must read {350, 250, 50, 50}. If the leaf checked only its direct parent's own local values, it would still report {400, 200, 100, 100}.

For the turn in that test I use 180 degrees rather than 90. A half turn gives the same result whichever direction counts as positive, so the expected rectangle {100, 300, 100, 100} does not depend on a sign convention that this test is not about. A quarter turn would mix two questions in one failure. The hit test is checked in the same state, with one point in the leaf's new place and one in its old place, because ContainsScreenPoint is the read that pointer handling depends on.

The same test then undoes the turn and moves the middle box, so that the change comes from a different level than before. The middle pivot goes from (400, 200) to (400, 500), and the leaf, whose bottom-left corner lies on that pivot, must read {400, 500, 100, 100}. It must read the same after a frame, since the move has to be folded into the middle box's anchored position and not lost.

Folding back deserves its own checks. A world move is turned into an anchored position when that position is next read, so the read itself has a side effect on stored state. At scale 2, a move to (700, 500) must give an anchored position of (350, 250), and a second read must give the same. Adding the difference again on each read would be an easy slip when reworking that code. A second move to (640, 480) before any frame must then give (320, 240), which shows that the first fold leaves a correct starting point for the next.

Layout passes are the other recurring cost, and an obvious saving is to skip a pass when nothing changed. The screen-size test checks the phone and then the desktop once each. I add an idle frame on the desktop that must leave every rectangle as it is, and then a return to 1080 x 1920 that must reproduce the phone rectangles. The return matters because a cache keyed carelessly, or a placement that drifts through repeated conversion between units, would show there and not on the first visit. These rows get longer labels, so a failure names the pass as well as the element.

CanvasScaler exposes its settings as public fields, so nothing can announce that one of them changed. Remembering the result for the last screen size would therefore be wrong. Its last table row asks for a 2160 x 960 screen with a match of 0.5 and gets 1. If only the reference changes to 540 x 960, the ratios become 4 and 1, and their geometric mean is 2. A result kept for the same screen size would still say 1. In constant pixel mode I also raise ScaleFactor from 2 to 3 and ask again with the same size.

I considered counting recomputations or measuring time instead. Transform's Version counts changes to local values, not computations of world values, so it does not answer that question, and a time limit would make the tests depend on the machine. Checking results after each kind of change is stable and leaves the implementation free to change.

The existing expectations keep their values and order, and the new checks follow them within each test except the scaler's, where the changed reference is checked before the switch to constant pixel mode. The opening comment already says that Transform changes are visible at once, so I extend it to the elements below the changed one and explain why the tests read, change and read again. I keep the tolerances in use, since the new coordinates are of similar size and the scales involved are 0.5, 1 and 2, which floats hold exactly.

@@ -3,7 +3,9 @@
  * changes interact with that placement. Placement is given in canvas units and results are read in
  * screen pixels with the origin at the bottom left. A Frame() is needed after placing elements or
  * resizing the screen, while moves, scales and turns made through the Transform are visible at
- * once. The last test works on a bare CanvasScaler and needs no canvas.
+ * once, also on the elements below the changed one. World values are cached between changes, so
+ * several tests read a placement, change something and read again before the next Frame(): a stale
+ * value would show there. The last test works on a bare CanvasScaler and needs no canvas.
  */
 #include <cmath>
 
@@ -63,6 +65,15 @@
     Screen::SetSize(1920, 1080);
     Frame();
     for (std::size_t i = 0; i < std::size(rows); ++i) ExpectRect(elements[i]->ScreenRect(), rows[i].desktop, rows[i].name);
+    // A pass with nothing to do leaves the rectangles alone.
+    Frame();
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        ExpectRect(elements[i]->ScreenRect(), rows[i].desktop, std::string(rows[i].name) + ", idle pass");
+    // Back on the first screen nothing may be left over from the second one.
+    Screen::SetSize(1080, 1920);
+    Frame();
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        ExpectRect(elements[i]->ScreenRect(), rows[i].phone, std::string(rows[i].name) + ", phone again");
 }
 
 TEST_F(RectTransformLayout, StretchKeepsMarginsAndNestedRectsFollowTheirParent) {
@@ -76,6 +87,14 @@
     ExpectRect(panel->GetComponent<RectTransform>()->ScreenRect(), {40, 20, 980, 1800}, "panel");
     // Centred on the panel's top edge, 10 below it.
     ExpectRect(inner->GetComponent<RectTransform>()->ScreenRect(), {430, 1785, 200, 50}, "inner");
+
+    // The panel's pivot moves from (530, 920) by (30, -15). The inner rectangle was read above, so
+    // its cached world values are out of date now and must not be used.
+    panel->GetTransform().SetPosition({560, 905, 0});
+    ExpectRect(inner->GetComponent<RectTransform>()->ScreenRect(), {460, 1770, 200, 50}, "inner, panel moved");
+    Frame();
+    ExpectRect(panel->GetComponent<RectTransform>()->ScreenRect(), {70, 5, 980, 1800}, "panel, next pass");
+    ExpectRect(inner->GetComponent<RectTransform>()->ScreenRect(), {460, 1770, 200, 50}, "inner, next pass");
 }
 
 TEST_F(RectTransformLayout, WorldPositionIsTheScreenPixelOfThePivotAndMovesFoldBack) {
@@ -102,6 +121,20 @@
     // The stored 300 units stay as they are and only the pixel position doubles.
     EXPECT_NEAR(knob->GetTransform().Position().x, 600, 1e-3);
     EXPECT_NEAR(rt->AnchoredPosition().x, 300, 1e-3);
+
+    // Reading folds the move back, at half its pixels here. A second read must not fold it again.
+    knob->GetTransform().SetPosition({700, 500, 0});
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_NEAR(rt->AnchoredPosition().x, 350, 1e-3) << "read " << read;
+        EXPECT_NEAR(rt->AnchoredPosition().y, 250, 1e-3) << "read " << read;
+    }
+    // Another move before any frame starts from what the first one left.
+    knob->GetTransform().SetPosition({640, 480, 0});
+    EXPECT_NEAR(rt->AnchoredPosition().x, 320, 1e-3);
+    EXPECT_NEAR(rt->AnchoredPosition().y, 240, 1e-3);
+    Frame();
+    EXPECT_NEAR(knob->GetTransform().Position().x, 640, 1e-3);
+    EXPECT_NEAR(knob->GetTransform().Position().y, 480, 1e-3);
 }
 
 TEST_F(RectTransformLayout, TransformScaleAndRotationApplyAboutThePivot) {
@@ -119,6 +152,38 @@
     // left of the turned one. Together they show that the rotation is taken into account.
     EXPECT_TRUE(box->GetRectTransform().ContainsScreenPoint({200, 240}));
     EXPECT_FALSE(box->GetRectTransform().ContainsScreenPoint({120, 150}));
+    // Rectangle and hit test follow a move of the turned box at once.
+    box->GetTransform().SetPosition({500, 650, 0});
+    ExpectRect(box->GetRectTransform().ScreenRect(), {450, 550, 100, 200}, "turned and moved");
+    EXPECT_TRUE(box->GetRectTransform().ContainsScreenPoint({500, 740}));
+    EXPECT_FALSE(box->GetRectTransform().ContainsScreenPoint({200, 240}));
+}
+
+// Only the boxes above the leaf change here, and the leaf is read after each change.
+TEST_F(RectTransformLayout, ReadsFollowChangesFurtherUpWithoutAFrame) {
+    GameObject* canvas = PixelCanvas();
+    Image* outer = Box("Outer", canvas, {100, 100}, {400, 400});  // pivot at (300, 300)
+    Image* middle = Child("Middle", outer, {200, 0}, {200, 200});  // pivot at (400, 200)
+    Image* leaf = Child("Leaf", middle, {100, 100}, {100, 100});
+    const RectTransform& rt = leaf->GetRectTransform();
+    Frame();
+    ExpectRect(rt.ScreenRect(), {400, 200, 100, 100}, "as placed");
+
+    // From the outer pivot the leaf spans 100 to 200 across and -100 to 0 up.
+    outer->GetTransform().SetLocalScale(0.5f);
+    ExpectRect(rt.ScreenRect(), {350, 250, 50, 50}, "outer scaled");
+    outer->GetTransform().SetLocalScale(1.0f);
+    outer->GetTransform().SetLocalEulerAngles({0, 0, 180});
+    ExpectRect(rt.ScreenRect(), {100, 300, 100, 100}, "outer turned");
+    EXPECT_TRUE(rt.ContainsScreenPoint({150, 350}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({450, 250}));
+
+    // The leaf's bottom-left corner lies on the middle box's pivot.
+    outer->GetTransform().SetLocalEulerAngles({0, 0, 0});
+    middle->GetTransform().SetPosition({400, 500, 0});
+    ExpectRect(rt.ScreenRect(), {400, 500, 100, 100}, "middle moved");
+    Frame();
+    ExpectRect(rt.ScreenRect(), {400, 500, 100, 100}, "middle moved, next pass");
 }
 
 TEST(CanvasScaler, ScaleFollowsTheMatchMode) {
@@ -146,10 +211,16 @@
         scaler.MatchWidthOrHeight = row.match;
         EXPECT_NEAR(scaler.ScaleFor(row.screen), row.expected, 1e-4f) << row.screen.x << "x" << row.screen.y;
     }
+    // The last row's screen again with half the reference: the ratios are 4 and 1, their mean 2.
+    scaler.ReferenceResolution = Vector2{540, 960};
+    EXPECT_NEAR(scaler.ScaleFor({2160, 960}), 2.0f, 1e-4f);
     scaler.ScaleMode = UiScaleMode::ConstantPixelSize;
     scaler.ScaleFactor = 2;
     // In this mode the screen size plays no part.
     EXPECT_EQ(scaler.ScaleFor({123, 456}), 2.0f);
+    // A new factor counts at once, though the screen size is the same.
+    scaler.ScaleFactor = 3;
+    EXPECT_EQ(scaler.ScaleFor({123, 456}), 3.0f);
 }
 
 }  // namespace
